When a file failure interrupts a picture import, the document can be left with the new image but the old colour table, or still the old document with temporary bitmaps already deleted. After such a failure, its format, image, mask and colour table should be the imported picture's, marked modified, so colours stay right.

importPicture mixes changes to the document with file work. It calls removeTempBitmaps first, then sets the format, picToUse, picMask and modified, then writes the body and mask files, and only then calls takeColourTable, which fills doc.palette. The file steps can throw platform::FileError, and the caller in the bitmap exchange code runs the import through reportingErrors, so the user probably goes on working with whatever state the exception leaves behind.

Take a 48x48 256-colour document, detail 2, whose palette entry 1 is red, bytes 0, 0, 255, 0. The user imports a 32x32 16-colour picture, detail 0, whose entry 1 is green. If replaceTempBitmap throws for doc.temp.body, the document now has detail 0 and the new picToUse, but doc.palette still says red for index 1. With the colour table taken before any file is touched, entry 1 holds 0, 255, 0, 0 after the same failure. If instead the removal of the mask file throws, the body file may already be gone while the document still has detail 2 and an unchanged modified flag. In the new order it has detail 0 and modified set to true.

Moving only takeColourTable above the writes would fix the first case but not the second. Rolling the document back would need copies of the old state and would still not restore deleted files. The header already promises that a half-rebuilt document is still the imported one, so I put the in-memory steps together in one helper and run it before removeTempBitmaps. The order of the file operations among themselves stays the same, and so does the result of a successful import.

One visible difference is that a failed removal now leaves the imported document instead of the previous one. The palette grid still comes from buildPaletteGrid at the end, so after an earlier failure it probably remains the old grid. Tests should make the removal fail in one case and the body write in another, then check format.detail, both bitmaps, the first 64 palette bytes and modified.

@@ -36,6 +36,17 @@
     const auto tableBytes = std::size_t(detailInfo(doc.format.detail).colourTableBytes);
     const auto table = bytes.begin() + std::ptrdiff_t(kColourTableOffset);
     std::copy(table, table + std::ptrdiff_t(tableBytes), doc.palette.begin());
+}
+
+// The import as far as the document itself holds it. No file is touched here, so a file
+// failure afterwards finds format, bitmaps and colour table all of the same picture.
+void takePicture(Document& doc, const raster::Bitmap& picture, int detail) {
+    doc.format.setDetail(detail);
+    const int size = doc.format.imageSize;
+    doc.picToUse.setBitmap(picture);
+    doc.picMask.setBitmap(raster::Bitmap(size, size, 1));
+    takeColourTable(doc, picture);
+    doc.modified = true;
 }
 
 std::int32_t le32At(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -80,15 +91,10 @@
                    raster::Bitmap picture) {
     const int detail = *importDetail(picture);
     padPalette(picture);
+    takePicture(doc, picture, detail);
     removeTempBitmaps(doc.temp, files);
-    doc.format.setDetail(detail);
-    const int size = doc.format.imageSize;
-    doc.picToUse.setBitmap(picture);
-    doc.picMask.setBitmap(raster::Bitmap(size, size, 1));
-    doc.modified = true;
     replaceTempBitmap(files, doc.temp.body, doc.picToUse.bitmap());
     replaceTempBitmap(files, doc.temp.mask, doc.picMask.bitmap());
-    takeColourTable(doc, picture);
     buildPaletteGrid(files, homeDir, doc, doc.palette);
 }
 
